Saving a picture view keeps its image only if the image is a bitmap, metafile, icon or JPEG. Any other graphic, such as a PNG, is silently recorded as no image, so the picture is blank when the definition or prepared page is read back. Please make a non-empty image of another class survive saving as a bitmap with the same look. Its transparent parts should show the view's fill colour, or white when there is no fill. The record layout must stay as it is, the picture in memory must not change, and XML output should stay as it is.

A picture record starts its own fields with a kind byte, and KindOfGraphic chooses that byte by trying four casts: TBitmap, TMetafile, TIcon and TJPEGImage. A graphic of any other class falls through to pkNone. WriteToStream saves image bytes only when the kind is not pkNone, so such an image disappears from the record. No exception is raised, and the user finds out only when the definition or prepared page is opened again.

This can easily happen in practice. The framework's graphics unit also handles PNG images, and TPicture chooses a graphic class by file extension, so a picture can probably hold a PNG without anything unusual being done. The view presumably draws it correctly until it is saved.

The obvious alternative is a fifth kind code that stores the PNG bytes as they are. I reject it because the kind byte is part of a stored format: a program that knows only codes 0 to 4 would meet a value it has no class for. It would also help just one more class and leave the next one with the same loss. Every TGraphic can report its size and draw itself on a canvas, so a bitmap can be made from any of them, and code 1 already describes the result.

The conversion belongs in a helper beside KindOfGraphic. It returns nullptr when there is no graphic, when the graphic already has a kind code, or when it is empty or has no area. Otherwise it sizes a TBitmap to the graphic's width and height, fills it and draws the graphic at the origin. Bitmaps, metafiles, icons and JPEGs therefore never reach the drawing step and are saved by their own SaveToStream as before.

The fill matters because new bitmap pixels are black, so a transparent logo drawn straight onto them would end up on a black box. I use the view's FillColor as the background, since that is the colour expected behind the image, and white when FillColor is clNone. The cost is that transparency is flattened: if somebody changes the fill after reloading, the old colour stays inside the picture. The alternative today is no picture at all, so I accept that.

The order inside WriteToStream also needs care. SetSize raises EOutOfResources for absurd sizes, and drawing can probably fail too. If the conversion ran after TfrView::WriteToStream, a failure would leave a view part in the stream with no picture fields behind it. I therefore make the bitmap first, so an exception there leaves the stream untouched. The bitmap is held by a unique_ptr local to the function, and Picture itself is never assigned, so saving does not turn the user's PNG into a bitmap in the open report.

Take a 120 by 80 PNG in a view with FillColor clNone, and suppose the view part ends at position 200. Today the byte at 200 is 0, BlobType is at 201 and the 32-bit end position occupies 202 to 205. No image bytes follow, so the end recorded is 206. With the conversion, the byte at 200 is 1, the fields keep their places, and a bitmap of 120 by 80 pixels on white starts at 206. If it is saved at 32 bits per pixel, the pixels alone take 38,400 bytes, and the recorded end moves past them.

As a second example, take an empty graphic of a class with no code. It gives kind 0 and no bytes today, and it still does, because the helper declines it. The same goes for a picture holding no graphic at all. So pkNone now means that there is nothing to show, rather than sometimes meaning that the class was unknown. The comment on KindOfGraphic describes the old outcome, so it has to be brought up to date with it, and the comment on the codes, which does not say what pkNone stands for, should state it.

Records with converted images are larger than the compressed originals, and a picture repeated on many prepared pages is probably converted once for each record. I leave that alone, because keeping a converted copy would need somewhere to store it and a rule for discarding it when the picture changes. The XML form is a separate path: it writes whatever bytes the graphic's own SaveToStream gives, so nothing is lost there, and I leave its output unchanged and only note the difference in its comment.

A test should save a view holding a small PNG, read it into a new view and expect a TBitmap of the same width and height. With a fully transparent pixel in the image, the loaded bitmap should show white there for clNone and red for a clRed fill. It should also check that the source view still holds its original graphic after saving, that an empty graphic of such a class still records kind 0, and that a JPEG still records kind 4.

@@ -33,7 +33,8 @@
 // The record version as one number: major × 10 + minor.
 int32_t RecordLevel(const TfrView* View) { return View->RecordVersion[0] * 10 + View->RecordVersion[1]; }
 
-// Picture kind codes of the records.
+// Picture kind codes of the records.  A graphic of a class without a code is stored as pkBitmap,
+// drawn into a bitmap by BitmapForRecord; pkNone stands for a picture with nothing to show.
 constexpr uint8_t pkNone = 0, pkBitmap = 1, pkMetafile = 2, pkIcon = 3, pkJPEG = 4;
 
 // Returns a new graphic that the caller owns, or nullptr for pkNone and any code not listed;
@@ -53,8 +54,8 @@
   }
 }
 
-// The casts are tried in the order listed, and a graphic of any other class maps to pkNone, so
-// WriteToStream records no image bytes for it.
+// The casts are tried in the order listed, and a graphic of any other class maps to pkNone;
+// WriteToStream then stores the bitmap that BitmapForRecord makes of it.
 uint8_t KindOfGraphic(TGraphic* Graphic) {
   if (!Graphic) return pkNone;
   if (dynamic_cast<TBitmap*>(Graphic)) return pkBitmap;
@@ -62,6 +63,32 @@
   if (dynamic_cast<TIcon*>(Graphic)) return pkIcon;
   if (dynamic_cast<TJPEGImage*>(Graphic)) return pkJPEG;
   return pkNone;
+}
+
+// The colour behind the transparent parts of an image in a view filled with Fill: the fill
+// itself, or white for a view without one.
+TColor ImageBackground(TColor Fill) { return Fill == clNone ? clWhite : Fill; }
+
+// A bitmap of Graphic's size that shows it on Background, for a graphic whose class has no kind
+// code (a PNG image, say).  Returns nullptr when no bitmap is needed or none can be made: for no
+// graphic, for one that a record holds as it is, and for one that is empty or has no area.
+// Graphic itself is only drawn, never changed.
+std::unique_ptr<TBitmap> BitmapForRecord(TGraphic* Graphic, TColor Background) {
+  if (!Graphic || KindOfGraphic(Graphic) != pkNone || Graphic->Empty()) return nullptr;
+  const int32_t width = Graphic->GetWidth();
+  const int32_t height = Graphic->GetHeight();
+  if (width <= 0 || height <= 0) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(width, height);
+  TRect area{};
+  area.Right = width;
+  area.Bottom = height;
+  // New pixels are black, so the background is filled in before the graphic is drawn over it.
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->GetBrush()->SetColor(Background);
+  canvas->FillRect(area);
+  canvas->Draw(0, 0, Graphic);
+  return bitmap;
 }
 
 }  // namespace
@@ -298,8 +325,12 @@
 }
 
 void TfrPictureView::WriteToStream(TStream* Stream) {
+  TGraphic* graphic = Picture->GetGraphic();
+  // The bitmap is made before anything is written: when that fails, the stream holds no half
+  // record.  Picture keeps its own graphic; only the record gets the bitmap.
+  const std::unique_ptr<TBitmap> converted = BitmapForRecord(graphic, ImageBackground(FillColor));
+  if (converted) graphic = converted.get();
   TfrView::WriteToStream(Stream);
-  TGraphic* graphic = Picture->GetGraphic();
   const uint8_t kind = KindOfGraphic(graphic);
   StreamWriteValue<uint8_t>(Stream, kind);
   StreamWriteValue<uint8_t>(Stream, BlobType);
@@ -307,6 +338,8 @@
   // then left after the image.
   const int64_t at = Stream->Position();
   StreamWriteValue<int32_t>(Stream, 0);
+  // pkNone is left for a missing graphic and for an empty one of a class without a code; neither
+  // has bytes to store.
   if (kind != pkNone) graphic->SaveToStream(Stream);
   const int64_t end = Stream->Position();
   Stream->SetPosition(at);
@@ -321,7 +354,8 @@
   if (TGraphic* graphic = Picture->GetGraphic()) {
     TMemoryStream bytes;
     graphic->SaveToStream(&bytes);
-    // The image's saved bytes go into the attribute as hex text.
+    // The image's saved bytes go into the attribute as hex text, in the graphic's own format: only
+    // the stream records turn a graphic without a kind code into a bitmap.
     attrs.push_back(XmlAttr("Picture.Propdata", StreamToHex(&bytes)));
   }
   // The first memo line is taken as the data reference: "[Table.Photo]" loses its brackets to give
